In the export tests, a kesenot process that never starts, or that is still running when the wait ends, can be reported with exit code 0, so a hang may pass as success. Such runs should report -1 and say why in the error text.

The comment on Run promises that exitCode is -1 when the process did not exit normally, but run() does not keep that promise. It ignores the results of waitForStarted(5000) and waitForFinished(60000), and then decides from exitStatus() alone. QProcess reports NormalExit and exit code 0 until a process has really ended, so the test for NormalExit only catches a crash.

Two inputs show the effect. If KESENOT_EXECUTABLE is unset, p.start() gets an empty program name, nothing starts, and the present lines still return exitCode 0 with empty out and err. If the program writes its files and then hangs, the wait ends after 60 seconds and exitCode is again 0, with whatever was printed so far. A test that compares the code with 0 and then looks at the files would probably pass in that second case. With the new lines both runs give -1, and err ends with a sentence that names the cause.

For the start, the result of waitForStarted is enough: when it is false, I return at once with p.errorString() and do not write input to a process that does not exist. For the end, I prefer p.state() to the result of waitForFinished, because that function also returns false for a process that has already finished, and a quick exit must not be mistaken for a hang. When the state is not NotRunning, I kill the process and wait briefly, so that it does not go on working in the shared folders. I also remember that it hung instead of relying on kill() to turn exitStatus() into CrashExit, since the second wait can run out too.

Runs that end by themselves within the limit keep their own exit code, and their out and err get nothing added. A crash still maps to -1. The comment on Run has to mention the added sentence, because err then holds more than what the program printed. The existing exit-code comparisons pin down the normal path, so I see no need for a separate test of the helper.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Outcome of one run: exitCode stays -1 when the process did not exit normally, and is otherwise
-// the program's own code; out and err hold everything the program printed, decoded with the local
-// 8-bit codec.
+// Outcome of one run: exitCode is -1 when the process did not start, did not end in time or
+// crashed, and is otherwise the program's own code; out and err hold everything the program
+// printed, decoded with the local 8-bit codec. After a failed start or a timeout, err ends with a
+// sentence saying so.
 struct Run
 {
     int exitCode = -1;
@@ -112,15 +113,24 @@
         // them.
         p.start(qEnvironmentVariable("KESENOT_EXECUTABLE"),
                 QStringList{QStringLiteral("--data-dir"), dataFolder()} + arguments);
+        if (!p.waitForStarted(5000))
+            return {-1, QString(), QStringLiteral("The program did not start: ") + p.errorString()};
         // The input, usually a password and a newline, is written once, and the write channel is
         // closed so any further read gets end of file instead of waiting.
-        p.waitForStarted(5000);
         p.write(input);
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        // A crash maps to -1, which no test expects, so it fails every exit-code comparison.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        // QProcess reports a normal exit with code 0 while the process is still running.
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // A crash or a hang maps to -1, which no test expects, so it fails every exit-code comparison.
+        return {!hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError()) +
+                    (hung ? QStringLiteral("The program did not end in time.") : QString())};
     }
 
 private Q_SLOTS:
